The source-text wash benchmark does not measure the renames that its comment describes. With 20 pairs, the pair for compute_value_7 also renames compute_value_70 to compute_value_79 and the 700s, so the pairs for 70 and 77 find nothing. The text is also cut at fixed 1 MiB offsets, which can split a name between two blocks.

Each pair should rename exactly its own function, and blocks should end at line ends. If the replacement counts do not match the text, the benchmark should report an error instead of a rate. Rates may shift from earlier ones.

BM_WashSourceText builds about 64 MiB of C-like lines and a script of range(0) pairs, and times how long BlockWasher takes to apply that script. Its comment says that each pair renames compute_value_<7i> to value_<7i>, and that for Arg(20) all of the names up to compute_value_133 are present in the text. The names are indeed in the text, but the script does not do one rename per name, and the way the text is handed over can lose matches.

The first cause is that the search items are bare prefixes. The wash looks for a byte string, so the item "compute_value_7" also matches inside compute_value_70 and compute_value_712. The names cycle through the numbers 0 to 996, so in one full cycle this pair replaces 1 + 10 + 100 = 111 names instead of one. Pairs are applied in order, so when the pair for 70 gets its turn, compute_value_70 has already become value_70 and there is nothing left to find. The pair for 77 is starved in the same way.

This matters because the cost of a wash depends on how often each item occurs. The benchmark is meant to represent 20 items of similar rarity. Today it has one item that is far more frequent than intended, several two-digit items such as 14 that also catch 140 to 149, and two items that never match. A change in the reported rate is then hard to attribute to anything.

The second cause is the block loop. It takes substr(from, 1 << 20) at every multiple of 1 MiB, with no regard for line breaks. BlockWasher is documented to take a block of lines whose last line may lack its end, so the call itself is legal. However, each block is washed on its own. If a cut falls after "compute_va", the first block ends with that fragment, the next one starts with "lue_7(", and neither holds the item. That occurrence is silently skipped.

For the names, I include the opening parenthesis in both the search and the replace item. In the generated text every name is followed directly by "(", so "compute_value_7(" matches the function numbered 7 and no other. The replacement "value_7(" is still eight bytes shorter than the search item, so each match shrinks the text by the same amount as before. I considered keeping bare names and choosing numbers that are not prefixes of one another, but that would be a property somebody has to recheck whenever the number of pairs changes.

The generator and the script should build this string in one place, so that the two cannot drift apart. A small helper that takes the prefix and the number is enough. The generated text keeps exactly its present bytes, because the parenthesis merely moves from the literal that follows the number into the helper's result.

For the blocks, I cut at the first line break at or after the last byte of the nominal size. Searching from bytes - 1 means that a line break sitting exactly there ends the block without pulling in another line. Blocks therefore hold at least 1 MiB, apart from possibly the last one, and exceed it by less than one line. If no further break is found, the rest of the text becomes the last block, so nothing is dropped. Cutting backwards to the previous break would also work, but it needs a special case for a line longer than a block. I compute the cuts before the timed loop, so the search for line breaks is not charged to the wash.

Both faults went unnoticed because the replacement counts are collected and never looked at, so I also want the benchmark to check them. The expected value follows from the generator: every line declares one function, and the numbers cycle through 997. A number occurs once per full cycle, and once more if the unfinished cycle reaches it. With 2000 lines there are two full cycles and 6 lines over, so number 0 is expected 3 times and number 7 is expected 2 times. This formula needs numbers below 997, and the 20 pairs go no higher than 133.

For those same 2000 lines, the present item "compute_value_7" finds 222 matches in the two full cycles, and the item for 70 finds 0. With the parenthesis in place, the item for 7 finds 2 and the item for 70 finds 2, which is what the formula gives for both.

The check belongs in one untimed pass ahead of the loop. Comparing inside the loop would add work to the measurement, and comparing after it would mean scaling by the number of passes, since counts keeps adding up. On a mismatch the benchmark calls SkipWithError and returns, so no rate is printed for a wash that did the wrong work. The untimed pass has one side effect: it writes the reserved output buffer once, so the first timed pass no longer pays for touching that memory. To make sure the checked work and the timed work are identical, both go through the same lambda, which still constructs a new BlockWasher on every pass so that its setup stays timed.

The count check acts as the test here, because it runs each time the benchmark runs and pins both faults. Restoring the bare names would make the counts for 7, 70 and 77 wrong, and a name lost at a block boundary would leave its pair one short. The byte rate is still computed from text.size(), which remains correct because the blocks together cover the whole text. Rates from before and after are not strictly comparable, since the amount of replacement work differs.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/nmea.h"
 #include "engine/pair_washer.h"
@@ -50,38 +54,80 @@
 }
 BENCHMARK(BM_RunsCollapse)->Arg(20 << 20)->Arg(200 << 20)->Unit(benchmark::kMillisecond);
 
+// How many different functions sourceLikeText declares before the numbers start over.
+constexpr int kNameCount = 997;
+
+// A function name and the parenthesis that follows it in the text. The parenthesis ends the
+// number: a bare compute_value_7 would also be found in compute_value_70.
+std::string nameAndParenthesis(const char* prefix, int number) {
+    return prefix + std::to_string(number) + "(";
+}
+
 std::string sourceLikeText(size_t bytes) {
     std::string text;
     // Names cycle through 997 numbers. The loop ends after the line that passes `bytes`, so the
     // text overshoots by less than one line.
     for (int i = 0; text.size() < bytes; ++i) {
-        text += "static inline int compute_value_" + std::to_string(i % 997) +
-                "(const struct buffer *buf, size_t length) { return buf->data[length - 1]; }\n";
+        text += "static inline int " + nameAndParenthesis("compute_value_", i % kNameCount) +
+                "const struct buffer *buf, size_t length) { return buf->data[length - 1]; }\n";
     }
     return text;
+}
+
+// How many of the first `lines` lines of sourceLikeText declare the function with this number
+// (below kNameCount): one in each full cycle, and one more if the unfinished cycle reaches it.
+std::uint64_t linesDeclaring(int number, std::uint64_t lines) {
+    const bool inLastCycle = static_cast<std::uint64_t>(number) < lines % kNameCount;
+    return lines / kNameCount + (inLastCycle ? 1 : 0);
+}
+
+// Cuts text after the first line break that makes a block at least `bytes` long; the last block
+// may be shorter. A name split between two blocks would be found in neither.
+std::vector<std::string_view> lineBlocks(std::string_view text, size_t bytes) {
+    std::vector<std::string_view> blocks;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n', bytes - 1);
+        const size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        blocks.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return blocks;
 }
 
 void BM_WashSourceText(benchmark::State& state) {
     const std::string text = sourceLikeText(64 << 20);
     LineList scriptLines;
     // range(0) pairs, each renaming compute_value_<7i> to value_<7i>. For Arg(20) the names run up
-    // to compute_value_133, and all of them are present in the text.
+    // to compute_value_133, and all of them are present in the text. No pair touches the name of
+    // another, so the replacements of each are known beforehand.
+    const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<std::uint64_t> expected;
     for (int i = 0; i < state.range(0); ++i) {
-        scriptLines.add("compute_value_" + std::to_string(i * 7));
-        scriptLines.add("value_" + std::to_string(i * 7));
+        scriptLines.add(nameAndParenthesis("compute_value_", i * 7));
+        scriptLines.add(nameAndParenthesis("value_", i * 7));
+        expected.push_back(linesDeclaring(i * 7, lines));
     }
     const WashScript script = WashScript::fromLines(scriptLines);
     std::vector<std::uint64_t> counts(script.pairs().size());
     std::string out;
     out.reserve(text.size() * 2);
-    for (auto _ : state) {
+    const std::vector<std::string_view> blocks = lineBlocks(text, 1 << 20);
+    const auto washText = [&] {
         // A new washer each pass, so its setup is timed. counts is never reset and adds up over
         // the passes.
         BlockWasher washer(script);
         out.clear();
-        for (size_t from = 0; from < text.size(); from += 1 << 20) {
-            washer.wash(std::string_view(text).substr(from, 1 << 20), out, counts);
-        }
+        for (const std::string_view block : blocks) washer.wash(block, out, counts);
+    };
+    // One untimed pass shows that the script does the work it is meant to; a rate for any other
+    // work would mislead. It also writes the reserved buffer once.
+    washText();
+    if (counts != expected) {
+        state.SkipWithError("replacement counts do not match the names in the text");
+        return;
+    }
+    for (auto _ : state) {
+        washText();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
